The TLS tests only ever use private keys stored unencrypted, so the pass phrase in the TLS settings goes untested. If the phrase stopped reaching the key loader, a device with an encrypted key would lose its TLS server and the suite would still pass. We want coverage with an encrypted key. With the right phrase, the server should complete a handshake and answer a request. With a wrong phrase, the server context should be refused while the client context remains, and supplying the right phrase afterwards should bring the server context back.

The gap starts in makeCertificate. It passes a null cipher, a null phrase and a length of 0 to PEM_write_PrivateKey, and the comment above that call says that loading the key therefore needs no passphrase. SetUpTestSuite builds its key files through this function, key.pem and otherkey.pem among them, so both can be read by anybody who opens them. TlsSettings has a passPhrase member whose documented purpose is to unlock an encrypted key, but with such files its value makes no difference to whether the key loads.

That matters because a fault there would stay silent. If SSLCtxManager ignored passPhrase, or handed it over too late, loading key.pem would still succeed and the tests would still pass. The fault would first show on a device whose key is encrypted, as a server context that cannot be made. The suite needs a key that cannot be loaded without the phrase.

I give makeCertificate a fourth parameter, passPhrase, which is empty by default. An empty phrase selects a null cipher, as today, and any other phrase selects EVP_aes_256_cbc. The phrase's bytes and length go in as the key string arguments of PEM_write_PrivateKey, so there is no callback and nothing can ask for input at a terminal. The two existing calls keep their three arguments and still write unencrypted files. A separate function for encrypted keys would repeat the certificate building for the sake of three arguments, and a PEM blob pasted into the source would carry a fixed expiry date.

For the call that writes key.pem, the phrase is the empty string, so the cipher is null and the length is 0, which gives the same plain PEM key as before. For the new call with kKeyPassPhrase, which is "loopback test phrase", the cipher is AES-256-CBC and the length is 20, and the file can be read only with those 20 characters. Under the present lines there is no way to ask for the second result at all, because the cipher argument is a literal nullptr.

The encrypted pair gets its own files, locked.pem and lockedkey.pem, next to the existing ones. Encrypting key.pem instead would be shorter, but then every test that uses the normal settings would depend on the pass phrase. A single fault in that area would turn most of the suite red and hide where it lies. With separate files, the failure stays in the two tests that are about the phrase.

The first new test hands over the right phrase and expects reconfigure to answer true and the server context to exist. I do not stop there, because a context that exists is weaker evidence than one that serves. The test therefore also runs a full exchange and expects the answer "answer:hello". The settings name locked.pem as the caFile too, so the client verifies the server against exactly that certificate. If the manager had kept the context made from cert.pem, the client should refuse the handshake, and the test would fail.

The second test hands over "another phrase". It first asserts that a server context is present, so the later check that it is gone means something. After that, reconfigure has to answer false, hasServerContext has to be false and hasClientContext has to be true, which matches the documented rule that the client context is made either way. A connected peer then has to be refused by startTlsServer. This test also proves that lockedkey.pem really is encrypted, because a plain file would load whatever phrase is given, and the first test alone could not tell the difference.

The end of that test supplies the right phrase and expects the server context back. This pins that a failed attempt does not stick, which is what somebody who corrects a mistyped phrase relies on. Both tests call reconfigure directly instead of setDefaultSettings, because only reconfigure answers whether the server context could be made.

I leave out the case of an encrypted key with an empty phrase. OpenSSL's default behaviour for a key that needs a phrase, when no callback supplies one, is to prompt on the terminal, and whether the manager prevents that for an empty passPhrase still has to be checked. A test that might wait for keyboard input is worse than none. A wrong but non-empty phrase gives a definite answer: even if the CBC padding happens to look valid after decrypting with the wrong key, the bytes will not parse as a private key.

Two comments have to follow the code. The file's opening comment counts two certificates, which is no longer right, so it now describes three roles and says that the third has an encrypted key. The comment above the PEM writes says that the key is stored unencrypted without a cipher, and it now ties that to the empty phrase. No new include is needed, since EVP_aes_256_cbc comes from openssl/evp.h like the EVP functions that makeCertificate already uses.

@@ -1,6 +1,7 @@
 /*
- * Exercises TLS on TCPTransfer with real handshakes over loopback. The suite makes two self-signed
- * certificates in a temporary folder, one for the server and one that does not match it, and every
+ * Exercises TLS on TCPTransfer with real handshakes over loopback. The suite makes self-signed
+ * certificates in a temporary folder: one for the server, one that does not match it, and one whose
+ * private key is encrypted under a pass phrase that only the tests about it hand over. Every
  * fixture test begins by setting the process-wide SSLCtxManager defaults. Usually a server task
  * accepts one connection and answers one frame while the test's own thread acts as the client:
  * create the socket, connect, start TLS, set the head parser, then exchange commands. Other tests
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Writes a new EC key and a self-signed certificate for it as PEM files.
-bool makeCertificate(const std::string& certPath, const std::string& keyPath, const char* commonName)
+// Unlocks lockedkey.pem, the one encrypted key of the suite.
+constexpr const char* kKeyPassPhrase = "loopback test phrase";
+
+// Writes a new EC key and a self-signed certificate for it as PEM files. The key file is encrypted
+// when passPhrase is not empty.
+bool makeCertificate(const std::string& certPath, const std::string& keyPath, const char* commonName,
+                     const std::string& passPhrase = "")
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (key == nullptr)
@@ -51,9 +57,12 @@
     FILE* certFile = std::fopen(certPath.c_str(), "wb");
     FILE* keyFile = std::fopen(keyPath.c_str(), "wb");
     // The file checks stand before the writes, so a file that did not open is never written to.
-    // Without a cipher the key is stored unencrypted and loading it needs no passphrase.
+    // An empty passPhrase selects no cipher: the key is then stored unencrypted and loading it
+    // needs no passphrase.
     ok = ok && certFile && keyFile && PEM_write_X509(certFile, cert) == 1 &&
-         PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+         PEM_write_PrivateKey(keyFile, key, passPhrase.empty() ? nullptr : EVP_aes_256_cbc(),
+                              reinterpret_cast<const unsigned char*>(passPhrase.data()),
+                              static_cast<int>(passPhrase.size()), nullptr, nullptr) == 1;
     if (certFile)
         std::fclose(certFile);
     if (keyFile)
@@ -76,6 +85,7 @@
         folder = pattern;
         ASSERT_TRUE(makeCertificate(folder + "/cert.pem", folder + "/key.pem", "device"));
         ASSERT_TRUE(makeCertificate(folder + "/other.pem", folder + "/otherkey.pem", "stranger"));
+        ASSERT_TRUE(makeCertificate(folder + "/locked.pem", folder + "/lockedkey.pem", "locked", kKeyPassPhrase));
     }
     static void TearDownTestSuite()
     {
@@ -96,6 +106,15 @@
         settings.keyFile = folder + "/key.pem";
         settings.caFile = caFile;
         settings.handshakeTimeoutMs = 2000;
+        return settings;
+    }
+    // The certificate with the encrypted key, which is also the only one the client trusts.
+    static TlsSettings settingsWithLockedKey(const std::string& passPhrase)
+    {
+        TlsSettings settings = settingsWithCa(folder + "/locked.pem");
+        settings.certificateFile = folder + "/locked.pem";
+        settings.keyFile = folder + "/lockedkey.pem";
+        settings.passPhrase = passPhrase;
         return settings;
     }
     static void configure(const std::string& caFile)
@@ -316,6 +335,39 @@
     TCPTransfer listener(1), client(1), peer(1);
     ASSERT_NO_FATAL_FAILURE(connectPlain(listener, client, peer));
     EXPECT_FALSE(peer.startTlsServer(3000));
+}
+
+TEST_F(TlsTest, EncryptedKeyServesWithItsPassPhrase)
+{
+    ASSERT_TRUE(SSLCtxManager::getInstance()->reconfigure(settingsWithLockedKey(kKeyPassPhrase)));
+    EXPECT_TRUE(SSLCtxManager::getInstance()->hasServerContext());
+    TCPTransfer listener(1);
+    uint16_t port = listen(listener);
+    std::future<bool> server = serveOne(listener);
+    TCPTransfer client(1);
+    std::string answer;
+    // The client verifies against locked.pem, so success also shows that the server presents the
+    // certificate of the encrypted key.
+    ASSERT_TRUE(clientRoundTrip(client, port, answer));
+    EXPECT_EQ(answer, "answer:hello");
+    client.closeSocket();
+    EXPECT_TRUE(server.get());
+}
+
+TEST_F(TlsTest, WrongPassPhraseCostsTheServerContextUntilCorrected)
+{
+    SSLCtxManager* manager = SSLCtxManager::getInstance();
+    ASSERT_TRUE(manager->hasServerContext());
+    // Also proves that the key file is encrypted: a plain one would load under any phrase.
+    EXPECT_FALSE(manager->reconfigure(settingsWithLockedKey("another phrase")));
+    EXPECT_FALSE(manager->hasServerContext());
+    EXPECT_TRUE(manager->hasClientContext());
+    TCPTransfer listener(1), client(1), peer(1);
+    ASSERT_NO_FATAL_FAILURE(connectPlain(listener, client, peer));
+    EXPECT_FALSE(peer.startTlsServer(3000));
+    // The failed attempt does not stick.
+    EXPECT_TRUE(manager->reconfigure(settingsWithLockedKey(kKeyPassPhrase)));
+    EXPECT_TRUE(manager->hasServerContext());
 }
 
 TEST_F(TlsTest, ServerHandshakeTimesOutWithoutClient)
